The buffered reading tests in KxFileTest run only on files of a few bytes, so no test takes a byte through GetByte from beyond the first buffer load. Image readers and writers depend on that path, and a mistake there would go unnoticed. Please cover buffered reading and writing at sizes just below, at and above one buffer, and at more than two. Also cover flushing a read past the first block, starting a buffer in mid-file, switching from reading to writing, destroying a file after a block has gone out, and a disk that is full when PutByte writes a block.

CKxFile exists so that image code can work one byte at a time without a system call per byte. Its buffer is kBufferSize bytes, which is 0x20000 or 131072. Most real images are probably larger than that, so the usual life of a buffer is to be filled or emptied several times. The tests should therefore put most weight on what happens when one block ends and the next begins.

On the reading side they do not. The flush test opens a file that holds "abc", and the wrong-mode test works on "xyz". With such files a single fill takes in everything, and any later fill without a flush in between can only find the end of the file. A GetByte that mishandled its counters on refilling a used-up buffer with real content would still satisfy these tests.

The writing side is better off, because the existing PutByte test goes past one block and checks single bytes by index, such as the one at kBufferSize + 1. Still, a check of chosen positions says little about the bytes between them. I want the whole content compared, and I want more than one full block to go out in a single run.

Comparing whole contents only helps if the data can reveal a misplaced block. A sequence that repeats every 256 bytes is useless here, because 256 divides 131072 and each block would look the same as the last. I use i % 251 instead. 131072 leaves a remainder of 50 when divided by 251, so the second block starts with 50 where the first starts with 0, and the third starts with 100. A block that is repeated, skipped or swapped then gives a different string.

Three small static helpers in the fixture keep the new tests short. Pattern builds the bytes, GetBytes collects up to a given number of them through GetByte, and PutBytes sends a string through PutByte and stops at the first refusal. GetBytes stops at -1, so a premature end of file gives a short string and the comparison fails. PutBytes converts each char to unsigned char first, so PutByte receives values from 0 to 255 whatever the signedness of char.

The interesting sizes are the same for both directions, so one array, kSizesAroundBlocks, serves both tests. It holds 131071, 131072, 131073 and 262147. The first two end just before a block boundary and exactly on it, the third needs one byte of a second block, and the last needs two full blocks and three bytes of a third. I keep the array at namespace scope, because a loop over a static array member would depend on the language version for its definition.

Take 131073 bytes as an example for reading. With "abc" the present tests see three bytes and are done. With the larger file the first 131072 bytes come from one fill, and the last byte, whose value is 50, has to come from another. After it GetByte must return -1, the error must still be none, and EndBuffer must leave the position at 131073. The file of exactly 131072 bytes pins the neighbouring case, where the buffer runs dry at the same moment as the file.

For writing, the number of bytes on disk before EndBuffer is as important as the final content. A buffer that has just been filled stays pending until another byte arrives, so the size on disk is (size - 1) / kBufferSize * kBufferSize. That gives 0 for both 131071 and 131072, 131072 for 131073, and 262144 for 262147. After EndBuffer the whole pattern must be in the file and the position must equal the size.

Flushing a read buffer has to move the file back over the unread bytes, and the result is an absolute position. In a three-byte file that position lies inside the first block, so a calculation that forgot earlier blocks would still give the right number. I read exactly one block and flush, which must leave the position at 131072 because nothing is unread. Then I read five more bytes and flush again, which must give 131077. The next GetByte must return 55, since the pattern continues there.

I check positions only after FlushBuffer or EndBuffer in these tests. How far the file stands ahead while a buffer is active depends on how much one fill asks for, and that is an internal matter I do not want to pin for large files. The size on disk during writing is different, since writing whole blocks is the behaviour the PutByte test is named after.

A buffer also need not start at the beginning of a file, nor must a file keep one direction. With "abcdef" open for reading and writing, I seek to 2 and read 'c' through a buffer. After EndBuffer a write buffer must take over at 3, so "XY" replaces 'd' and 'e', although the read has probably run to the end of the file. The position is then 5, a fresh read buffer returns 'f' and then -1, and the file holds "abcXYf". If EndBuffer failed to step back, the two bytes would land after 'f' instead.

The destructor test writes "pending", seven bytes that never leave the buffer until the object goes away. I add a case with 131081 bytes, of which 131072 are on disk before the scope ends and nine are still pending. This shows that the destructor adds the remainder after the block already written. The two existing cases stay as they are.

The full-disk test meets the failure only in a plain Write and in EndBuffer, after a single PutByte has succeeded. The same failure can also occur inside PutByte, when it finds the buffer full and has to write the block. I open /dev/full with a second object, fill its buffer exactly and check that no error is set yet. The next PutByte must return false with diskFull. A second object is safer than the first, because I would have to check whether a failed EndBuffer still releases the buffer.

Large strings need some care in the assertions. EXPECT_EQ on two strings of 262147 bytes would print both of them on failure, which buries the useful part. I compare them with == inside EXPECT_TRUE, and SCOPED_TRACE names the size that was being tried. The loops also give each size its own file name, so the fixture's rule that names are unique within a test still holds. CKxFile itself stays untouched, and each expectation follows from what its header and the present tests already promise.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// File sizes around the buffer's edges: one byte short of a block, exactly one block, one byte
+// more, and two blocks with the start of a third.
+constexpr int kSizesAroundBlocks[] = {CKxFile::kBufferSize - 1, CKxFile::kBufferSize,
+                                      CKxFile::kBufferSize + 1, 2 * CKxFile::kBufferSize + 3};
+
 class KxFileTest : public ::testing::Test
 {
 protected:
@@ -49,6 +54,40 @@
         {
         };
         return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    }
+
+    // The values 0 to 250 over and over. 251 does not divide the buffer size, so each block starts
+    // with another value and one that is repeated, skipped or swapped shows in a comparison.
+    static std::string Pattern(int size)
+    {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>(i % 251));
+        return bytes;
+    }
+
+    // Takes up to count bytes through GetByte. It stops at -1, so a short result means that the
+    // file ended or a read failed.
+    static std::string GetBytes(CKxFile& file, int count)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            const int b = file.GetByte();
+            if (b < 0)
+                break;
+            bytes.push_back(static_cast<char>(b));
+        }
+        return bytes;
+    }
+
+    // Stops at the first byte that PutByte refuses.
+    static bool PutBytes(CKxFile& file, const std::string& bytes)
+    {
+        for (char c : bytes) {
+            if (!file.PutByte(static_cast<unsigned char>(c)))
+                return false;
+        }
+        return true;
     }
 
     // Each test gets its own fixture and so its own folder, which is removed with it; file names
@@ -69,6 +108,24 @@
     EXPECT_EQ(file.GetByte(), -1);
     EXPECT_EQ(file.GetError(), CKxFile::none);
     EXPECT_TRUE(file.EndBuffer());
+}
+
+TEST_F(KxFileTest, GetByteRefillsTheBufferUntilTheFileEnds)
+{
+    for (const int size : kSizesAroundBlocks) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        CKxFile file;
+        ASSERT_TRUE(
+            file.Open(MakeFile("in" + std::to_string(size), bytes).c_str(), CKxFile::modeRead));
+        ASSERT_TRUE(file.BeginBuffer(false));
+        // Compared with == because EXPECT_EQ would print both long strings on failure.
+        EXPECT_TRUE(GetBytes(file, size) == bytes);
+        EXPECT_EQ(file.GetByte(), -1);
+        EXPECT_EQ(file.GetError(), CKxFile::none);
+        EXPECT_TRUE(file.EndBuffer());
+        EXPECT_EQ(file.GetPosition(), size);
+    }
 }
 
 TEST_F(KxFileTest, FlushAfterReadingMovesFileBackToNextUnreadByte)
@@ -89,6 +146,45 @@
     char rest = 0;
     EXPECT_EQ(file.Read(&rest, 1), 1u);
     EXPECT_EQ(rest, 'c');
+}
+
+TEST_F(KxFileTest, FlushAfterReadingCountsEarlierBlocks)
+{
+    const std::string bytes = Pattern(2 * CKxFile::kBufferSize);
+    CKxFile file;
+    ASSERT_TRUE(file.Open(MakeFile("two", bytes).c_str(), CKxFile::modeRead));
+    ASSERT_TRUE(file.BeginBuffer(false));
+    // At the exact end of a block no byte is unread, so there is nothing to step back over.
+    EXPECT_TRUE(GetBytes(file, CKxFile::kBufferSize) == bytes.substr(0, CKxFile::kBufferSize));
+    EXPECT_TRUE(file.FlushBuffer());
+    EXPECT_EQ(file.GetPosition(), CKxFile::kBufferSize);
+    EXPECT_EQ(GetBytes(file, 5), bytes.substr(CKxFile::kBufferSize, 5));
+    EXPECT_TRUE(file.FlushBuffer());
+    EXPECT_EQ(file.GetPosition(), CKxFile::kBufferSize + 5);
+    EXPECT_EQ(file.GetByte(), (CKxFile::kBufferSize + 5) % 251);
+    EXPECT_TRUE(file.EndBuffer());
+    EXPECT_EQ(file.GetPosition(), CKxFile::kBufferSize + 6);
+}
+
+TEST_F(KxFileTest, BufferStartsWhereTheFileStands)
+{
+    const std::string path = MakeFile("letters", "abcdef");
+    CKxFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CKxFile::modeReadWrite));
+    EXPECT_EQ(file.Seek(2, CKxFile::begin), 2);
+    ASSERT_TRUE(file.BeginBuffer(false));
+    EXPECT_EQ(file.GetByte(), 'c');
+    EXPECT_TRUE(file.EndBuffer());
+    // Only 'c' was handed out, so writing takes over at 'd' and replaces two bytes.
+    ASSERT_TRUE(file.BeginBuffer(true));
+    EXPECT_TRUE(PutBytes(file, "XY"));
+    EXPECT_TRUE(file.EndBuffer());
+    EXPECT_EQ(file.GetPosition(), 5);
+    ASSERT_TRUE(file.BeginBuffer(false));
+    EXPECT_EQ(file.GetByte(), 'f');
+    EXPECT_EQ(file.GetByte(), -1);
+    EXPECT_TRUE(file.EndBuffer());
+    EXPECT_EQ(Contents(path), "abcXYf");
 }
 
 TEST_F(KxFileTest, PutByteWritesWholeBlocksAndKeepsTheRestPending)
@@ -117,6 +213,24 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0x1FF]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[CKxFile::kBufferSize]), 0x5A);
     EXPECT_EQ(static_cast<unsigned char>(bytes[CKxFile::kBufferSize + 1]), 0xA5);
+}
+
+TEST_F(KxFileTest, PutByteKeepsEveryBlockInOrder)
+{
+    for (const int size : kSizesAroundBlocks) {
+        SCOPED_TRACE(size);
+        const std::string path = Path("out" + std::to_string(size));
+        const std::string bytes = Pattern(size);
+        CKxFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CKxFile::modeCreate | CKxFile::modeWrite));
+        ASSERT_TRUE(file.BeginBuffer(true));
+        ASSERT_TRUE(PutBytes(file, bytes));
+        // The last block is still pending, even when it is full.
+        EXPECT_EQ(SizeOnDisk(path), (size - 1) / CKxFile::kBufferSize * CKxFile::kBufferSize);
+        EXPECT_TRUE(file.EndBuffer());
+        EXPECT_EQ(file.GetPosition(), size);
+        EXPECT_TRUE(Contents(path) == bytes);
+    }
 }
 
 TEST_F(KxFileTest, BufferOperationsInTheWrongModeSetErrorOne)
@@ -174,6 +288,18 @@
             ASSERT_TRUE(file.PutByte(c));
     }
     EXPECT_EQ(Contents(destroyed), "pending");
+
+    const std::string longer = Path("longer");
+    const std::string bytes = Pattern(CKxFile::kBufferSize + 9);
+    {
+        // One block goes out on the way; the destructor has to add the nine bytes after it.
+        CKxFile file;
+        ASSERT_TRUE(file.Open(longer.c_str(), CKxFile::modeCreate | CKxFile::modeWrite));
+        ASSERT_TRUE(file.BeginBuffer(true));
+        ASSERT_TRUE(PutBytes(file, bytes));
+        EXPECT_EQ(SizeOnDisk(longer), CKxFile::kBufferSize);
+    }
+    EXPECT_TRUE(Contents(longer) == bytes);
 
     const std::string closed = Path("closed");
     CKxFile file;
@@ -298,6 +424,16 @@
     file.OnError(CKxFile::none);
     EXPECT_FALSE(file.EndBuffer());
     EXPECT_EQ(file.GetError(), CKxFile::diskFull);
+
+    // Filling the buffer exactly writes nothing yet. The next PutByte has to write the block, so
+    // there the failure shows in PutByte itself.
+    CKxFile block;
+    ASSERT_TRUE(block.Open("/dev/full", CKxFile::modeWrite));
+    ASSERT_TRUE(block.BeginBuffer(true));
+    ASSERT_TRUE(PutBytes(block, Pattern(CKxFile::kBufferSize)));
+    EXPECT_EQ(block.GetError(), CKxFile::none);
+    EXPECT_FALSE(block.PutByte('x'));
+    EXPECT_EQ(block.GetError(), CKxFile::diskFull);
 }
 
 TEST_F(KxFileTest, ExclusiveOpensKeepOtherOpenersOut)
